Preparing a loaded object reserves each frame's triangle list at the length of the marked vertex list, which is only right by accident. Frames made of strips or fans can need nearly three times as many vertices, so the list is reallocated and copied while it is built and usually keeps spare capacity as long as the object stays loaded. Frames with markers or leftover vertices reserve too much. Make each frame's triangle list take its memory once, at the size it really needs. The triangles, their order, the bounding spheres and the chunk boxes must stay exactly as they are.

ObjectPrepare walks each frame's loaded vertex list, cuts it into groups at the markers and lets AppendGroup add every group's triangles to out.vertices. Before that walk it calls out.vertices.reserve(in.size()). That number is the length of the input, markers included, and it has no fixed relation to the length of the output.

The mismatch goes both ways. A list group of n vertices gives n / 3 * 3 output vertices, so a plain list frame needs at most what is reserved. A strip or fan of n vertices gives n-2 triangles, which is (n-2) * 3 output vertices, and for a long group that approaches three times the input. Strips and fans exist to keep the file's vertex list short, so the frames that use them well are the ones the present guess serves worst.

The example in the present comment already shows it. For a,b,c,STRIP,d,e,f,g the input has 8 entries, so 8 vertices are reserved. The list triangle takes 3 of them and the two strip triangles need 6 more, which makes 9. The ninth vertex forces a reallocation, and with a vector that doubles its capacity the frame ends with room for 16 vertices while holding 9.

A larger case shows the cost. Take one strip marker followed by 1000 vertices. The present code reserves 1001 and needs 998 * 3 = 2994. With doubling, the capacity goes from 1001 to 2002 and then to 4004, and everything written so far is copied at each step. At the end 1010 vertices of capacity are unused. A Vertex3D has thirteen 4-byte members' worth of floats and integers plus one more palette index, 56 bytes in all, so that is about 56 KB for a single frame. During the last growth step the old and the new buffer exist together.

This matters because the prepared lists are what drawing and collision read through ObjectSlot, so they live as long as the object does. Nothing in ObjectPrepare trims them afterwards. An animated object repeats the waste in every frame, since each TriangleFrame owns its own vector.

The simplest alternative is to call shrink_to_fit once the frame is built. That would drop the spare capacity, but it keeps the reallocations during the build and adds one more allocation and copy at the end. Peak memory would not improve, and the request is non-binding anyway. Reserving in.size() * 3 would avoid the growth, but it would leave a plain list frame holding roughly three times what it uses, which is worse than today for that case.

The exact size is cheap to know beforehand, because it depends only on the length and the mode of each group. So I measure first and fill second. A small VertexGroup holds the first vertex, the count and the mode, and TriangleVertexCount turns it into the number of output vertices: 0 below three vertices, whole triples for a list, and (count - 2) * 3 for a strip or a fan.

Measuring and filling must agree on where the groups begin and end, otherwise the reserved size is wrong again. I therefore do not want the marker loop written twice. It moves into ForEachGroup, which takes a callable, and both passes use it. The loop itself keeps its form: it still runs one past the end so that the last group is flushed, it still starts in list mode, and each marker still closes the group before it and is skipped.

I considered collecting the groups into a temporary vector, so that the markers are tested once instead of twice. That needs another allocation in code whose purpose is to allocate less, and a list with many markers would make the temporary large. The second pass only compares each vertex's colour with the three marker values, which should be minor next to copying 56-byte vertices. I have not measured it, though, so the preparation of plain list frames is worth a glance in the benchmarks that call ObjectPrepare.

AppendGroup can take the VertexGroup directly and lose its early return for fewer than three vertices. In list mode TriangleVertexCount is 0, so the insert covers an empty range. In strip mode the condition i + 2 < group.count fails at once for counts up to 2, and in fan mode i + 1 < group.count fails at i = 1. The winding rule for odd strip triangles and the order of the push_back calls stay as they are, which is what keeps the output identical.

With the new code the first example measures 3 for the list group and 6 for the strip group, so it reserves 9 and fills 9. The strip of 1000 vertices starts with an empty list group before the marker, which counts 0, then measures 2994, and no append has to grow the buffer. A frame such as FAN,a,b reserves 3 vertices today and stores none; afterwards the total is 0, so reserve asks for nothing. An empty frame goes through the same path: the walk sees one group with count 0.

The per-frame work then fits in one helper, PrepareFrame, which measures, reserves, fills and then calls BoundingSphere and ChunkBoxes in the same order as now. Both receive the same vertices in the same order as before, so the spheres and boxes cannot differ. ObjectPrepare keeps its signature and still replaces the earlier sub-meshes with one, which means every TriangleFrame starts with an empty vector and the reserve acts on fresh storage. Direct callers such as the tests and benchmarks that build an Object3D themselves need no change.

Allocation failure keeps its form: reserve throws std::bad_alloc just as a growing push_back does. The difference is that it now happens before any triangle of that frame is written, and a frame that fits at its exact size no longer fails because of a doubled buffer. Whoever handles the exception from ObjectPrepare today should probably need nothing new.

A test should pin down both the content and the size. For a,b,c,STRIP,d,e,f,g the vertices should be a,b,c,d,e,f,f,e,g and the capacity should equal 9. A fan, a list with a remainder, consecutive markers and a frame with only two vertices cover the other branches of TriangleVertexCount. The standard lets reserve allocate more than requested, so the equality on capacity relies on the usual library behaviour, and comparing the size with the expected count is the portable half of the check.

@@ -1,6 +1,7 @@
 // object_store.cpp - the object slots, and turning a loaded object's marked
 // vertex lists into the triangle lists and bounding spheres that drawing and
-// collision read.
+// collision read. A frame's groups are measured before they are turned into
+// triangles, so its triangle list is allocated once, at its final size.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,28 +17,51 @@
 
 enum class GroupMode { kList, kStrip, kFan };
 
-// Groups of fewer than three vertices add nothing. A list keeps whole triples only (7 vertices
-// give 6). A strip or fan of n vertices gives n-2 triangles. In a strip, odd i swaps its first two
-// vertices: for i = 1 the triangle is 2,1,3 instead of 1,2,3.
-void AppendGroup(std::vector<Vertex3D>& out, const Vertex3D* group, size_t count, GroupMode mode) {
-    if (count < 3) return;
-    switch (mode) {
+// A run of ordinary vertices that a marker or an end of the frame bounds on either side, and how
+// the run forms triangles. The markers themselves are not part of it.
+struct VertexGroup {
+    const Vertex3D* first;
+    size_t count;
+    GroupMode mode;
+};
+
+// The number of vertices AppendGroup adds for the group, always a multiple of three. Groups of
+// fewer than three vertices add nothing. A list keeps whole triples only (7 vertices give 6). A
+// strip or fan of n vertices gives n-2 triangles.
+size_t TriangleVertexCount(const VertexGroup& group) {
+    if (group.count < 3) return 0;
+    switch (group.mode) {
     case GroupMode::kList:
-        out.insert(out.end(), group, group + count / 3 * 3);
+        return group.count / 3 * 3;
+    case GroupMode::kStrip:
+    case GroupMode::kFan:
+        return (group.count - 2) * 3;
+    }
+    return 0;
+}
+
+// Adds the group's triangles to `out`. In a strip, odd i swaps its first two vertices: for i = 1
+// the triangle is 2,1,3 instead of 1,2,3. Must add exactly TriangleVertexCount(group) vertices;
+// with fewer than three in the group the range is empty and neither loop runs.
+void AppendGroup(std::vector<Vertex3D>& out, const VertexGroup& group) {
+    const Vertex3D* v = group.first;
+    switch (group.mode) {
+    case GroupMode::kList:
+        out.insert(out.end(), v, v + TriangleVertexCount(group));
         break;
     case GroupMode::kStrip:
-        for (size_t i = 0; i + 2 < count; ++i) {
+        for (size_t i = 0; i + 2 < group.count; ++i) {
             bool odd = (i & 1) != 0;
-            out.push_back(group[odd ? i + 1 : i]);
-            out.push_back(group[odd ? i : i + 1]);
-            out.push_back(group[i + 2]);
+            out.push_back(v[odd ? i + 1 : i]);
+            out.push_back(v[odd ? i : i + 1]);
+            out.push_back(v[i + 2]);
         }
         break;
     case GroupMode::kFan:
-        for (size_t i = 1; i + 1 < count; ++i) {
-            out.push_back(group[0]);
-            out.push_back(group[i]);
-            out.push_back(group[i + 1]);
+        for (size_t i = 1; i + 1 < group.count; ++i) {
+            out.push_back(v[0]);
+            out.push_back(v[i]);
+            out.push_back(v[i + 1]);
         }
         break;
     }
@@ -52,6 +76,23 @@
     if (marker == kMarkerStrip) return GroupMode::kStrip;
     if (marker == kMarkerFan) return GroupMode::kFan;
     return GroupMode::kList;
+}
+
+// Calls use(group) for each group of a loaded vertex list, in order, empty groups included. The
+// list starts in list mode.
+template <typename Use>
+void ForEachGroup(const std::vector<Vertex3D>& in, Use use) {
+    GroupMode mode = GroupMode::kList;
+    size_t start = 0;
+    // The loop runs one past the end so the last group is flushed. Each marker closes the
+    // group before it and is itself skipped (start = i + 1). For example, a,b,c,STRIP,d,e,f,g
+    // gives a list group of three vertices and a strip group of four.
+    for (size_t i = 0; i <= in.size(); ++i) {
+        if (i < in.size() && !IsMarker(in[i].colour)) continue;
+        use(VertexGroup{in.data() + start, i - start, mode});
+        if (i < in.size()) mode = ModeOf(in[i].colour);
+        start = i + 1;
+    }
 }
 
 // Centre: the mean of the positions; radius: the largest distance from it,
@@ -99,6 +140,18 @@
     }
 }
 
+// Fills a new, empty frame from the vertex list as loaded: triangles, sphere and chunk boxes.
+void PrepareFrame(TriangleFrame& frame, const std::vector<Vertex3D>& in) {
+    // The input length says little about the output length: a long strip or fan grows to almost
+    // three times its vertices, while markers and remainders vanish. Hence the measuring pass.
+    size_t total = 0;
+    ForEachGroup(in, [&total](const VertexGroup& group) { total += TriangleVertexCount(group); });
+    frame.vertices.reserve(total);
+    ForEachGroup(in, [&frame](const VertexGroup& group) { AppendGroup(frame.vertices, group); });
+    BoundingSphere(frame);
+    ChunkBoxes(frame);
+}
+
 }  // namespace
 
 void ObjectReset(Object3D& object) {
@@ -113,24 +166,7 @@
     object.subMeshes.assign(1, SubMesh3D{});
     std::vector<TriangleFrame>& frames = object.subMeshes[0].frames;
     frames.resize(object.frames.size());
-    for (size_t f = 0; f < object.frames.size(); ++f) {
-        const std::vector<Vertex3D>& in = object.frames[f].vertices;
-        TriangleFrame& out = frames[f];
-        out.vertices.reserve(in.size());
-        GroupMode mode = GroupMode::kList;
-        size_t start = 0;
-        // The loop runs one past the end so the last group is flushed. Each marker closes the
-        // group before it and is itself skipped (start = i + 1). For example, a,b,c,STRIP,d,e,f,g
-        // gives one list triangle and two strip triangles.
-        for (size_t i = 0; i <= in.size(); ++i) {
-            if (i < in.size() && !IsMarker(in[i].colour)) continue;
-            AppendGroup(out.vertices, in.data() + start, i - start, mode);
-            if (i < in.size()) mode = ModeOf(in[i].colour);
-            start = i + 1;
-        }
-        BoundingSphere(out);
-        ChunkBoxes(out);
-    }
+    for (size_t f = 0; f < object.frames.size(); ++f) PrepareFrame(frames[f], object.frames[f].vertices);
 }
 
 Object3D* ObjectSlot(int32_t number) {
